When sharing among windows is on and the live context picked as partner is refused, a new window gets a GL context with objects of its own. This happens even if another live context would have accepted it, so the same model data can be uploaded and kept once more than needed. A new window should join any existing share group that accepts it, and get objects of its own only when none does. An explicitly passed share list must still be honoured as it is. The live context count should cover only contexts made here, so destroying a foreign one no longer lowers it.

With sharing on and no share list passed, glXCreateNewContext takes its partner from anyReportedContext and makes one attempt with it. If that attempt returns null, the present code sets partner back to shareList, which is null in this case, and creates a context with objects of its own. The choice is therefore between one particular live context and no sharing at all.

That is fine while all live contexts form a single share group. It stops being fine once a refusal has happened, because the program then holds two groups, and the single candidate can belong to the wrong one. Drawing keeps buffer objects per share group, so each needless group costs another copy of the model data. The purpose of shareGlObjectsAmongWindows is that this data is kept once for all views.

Take a context A, then a context B that A refused, then a new context C that only B would accept. Suppose anyReportedContext returns A each time. Under the present lines C is tried with A, gets null, and is created with a null share list, so there are three groups and three possible copies of a model. Under the new lines C is tried with A, then with B, is accepted there, and is reported with B as its partner, so there are two groups.

The simplest idea would be to call anyReportedContext again after a refusal, but it takes no argument, so I cannot tell it which context has just failed, and it may well return the same one. currentShareGroup does not help either, since it only answers for the context that is current on the calling thread. This code creates the contexts and knows the partner of each, so it can hold the small amount of bookkeeping itself. I replace the bare counter with liveContexts, a list of the live contexts, each with a group number.

A new context takes the group number of its partner. It takes a fresh number from groupsMade when it has no partner, or when the partner was not made here. These numbers are private to this code and are not ShareGroup values, so I say that in the comment to prevent anyone from comparing the two. They are never reused, so a group that has died cannot be confused with a later one.

After a refusal I try one context from each remaining group rather than every live context. GLX requires sharing contexts to be on the same screen and in the same address space, and the members of a group already agree on both, so a second member would most likely be refused as well. partnersOutside therefore leaves out the refused group and returns the oldest live context of each of the others. If the refused partner is not in the list, groupOf gives 0, which no listed context has, and every known group gets its attempt.

The first attempt stays exactly as it is, so a window that is accepted at once gets the same partner as today. The loop runs only when partner differs from shareList, which means that the partner was chosen here. If the caller passes a share list and it is refused, the result is still null, because silently joining some other group would not be what the caller asked for. With sharing off, partner equals shareList and no further attempt is made either. The variable partner changes only on success, so the second condition still recognises the case where every group has refused, and noteContextCreated receives the partner that was actually used.

Destruction has to remove the entry, otherwise a dead handle could later be offered as a partner. The removal happens before the real destroy call, and a null context matches nothing. The shared menu context needs no special treatment: the early return keeps its entry while other users remain, and the entry goes with the last one. liveWindowContexts now returns the size of the list. For contexts made here it gives the same number as before. The difference is a non-null context created by some other route: today destroying it decrements contexts, for example from 2 to 1, while with the list the count stays at 2. That fits a count of contexts made through the program's windows.

One thing still has to be checked: some refusals may arrive as an X error rather than as a plain null, depending on the GL library. The present fallback already relies on getting null back, so the extra attempts rest on the same assumption, although they can repeat the refusal once per group.

A test should pin down the A, B and C case, probably with a substitute GL library behind RTLD_NEXT that refuses chosen partners. It should expect two live share groups and three live contexts. It should also check that a context refused by every group is still created alone, that a refused explicit share list returns null, and that a destroyed context is never offered again.

@@ -3,8 +3,9 @@
 // one context instead would mix up the views' own GL state: lighting, polygon mode, matrices). So
 // the program defines glXCreateNewContext itself: the dynamic linker binds freeglut's call to the
 // executable's definition before the GL library's, which this one then calls with a share list,
-// a live context of the program's. Menus and the panel join too: sharing only pools the names of
-// objects, which every user takes from glGen* calls, so nothing of theirs can clash.
+// a live context of the program's, or one of another share group when that one is refused. Menus
+// and the panel join too: sharing only pools the names of objects, which every user takes from
+// glGen* calls, so nothing of theirs can clash.
 //
 // Every context made and destroyed here is reported to the drawing side (scene/gl_share_groups.h),
 // which keeps buffer objects only in contexts it knows the share group of.
@@ -13,12 +14,47 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "scene/gl_share_groups.h"
 
 namespace {
 
 bool sharing = false;
-int contexts = 0;
+
+// The live contexts made here, oldest first. Contexts with the same group number share their
+// objects; the numbers serve only this file (they are not ShareGroup values) and are not reused.
+struct LiveContext {
+    GLXContext context;
+    int group;
+};
+std::vector<LiveContext> liveContexts;
+int groupsMade = 0;
+
+// 0: null, or a context not made here.
+int groupOf(GLXContext context) {
+    for (const LiveContext& live : liveContexts) {
+        if (live.context == context) {
+            return live.group;
+        }
+    }
+    return 0;
+}
+
+// The oldest live context of each group except the refused one. One per group is enough: what
+// makes a context unfit as a partner (another screen or address space) holds for its whole group.
+std::vector<GLXContext> partnersOutside(int refusedGroup) {
+    std::vector<GLXContext> partners;
+    std::vector<int> seen = {refusedGroup};
+    for (const LiveContext& live : liveContexts) {
+        if (std::find(seen.begin(), seen.end(), live.group) == seen.end()) {
+            seen.push_back(live.group);
+            partners.push_back(live.context);
+        }
+    }
+    return partners;
+}
 
 // The one context of every menu window, and how many menu windows (and freeglut's own spare
 // menu context) hold it.
@@ -46,7 +82,7 @@
 }
 
 int liveWindowContexts() {
-    return contexts;
+    return static_cast<int>(liveContexts.size());
 }
 
 extern "C" GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int renderType,
@@ -66,14 +102,25 @@
     }
     GLXContext context = create(display, config, renderType, partner, direct);
     if (context == nullptr && partner != shareList) {
-        // Refused as a partner: the context gets objects of its own, and drawing keeps its
+        // Refused as a partner: a context of another share group may still be accepted.
+        for (GLXContext other : partnersOutside(groupOf(partner))) {
+            context = create(display, config, renderType, other, direct);
+            if (context != nullptr) {
+                partner = other;
+                break;
+            }
+        }
+    }
+    if (context == nullptr && partner != shareList) {
+        // Refused by every group: the context gets objects of its own, and drawing keeps its
         // buffer objects separately.
         partner = shareList;
         context = create(display, config, renderType, partner, direct);
     }
     noteContextCreated(context, partner);
     if (context != nullptr) {
-        ++contexts;
+        const int partnerGroup = groupOf(partner);
+        liveContexts.push_back({context, partnerGroup != 0 ? partnerGroup : ++groupsMade});
         if (makingMenus) {
             menuContext = context;
             menuContextUsers = 1;
@@ -91,9 +138,10 @@
         }
         menuContext = nullptr;
     }
-    if (context != nullptr) {
-        --contexts;
-    }
+    liveContexts.erase(
+        std::remove_if(liveContexts.begin(), liveContexts.end(),
+                       [context](const LiveContext& live) { return live.context == context; }),
+        liveContexts.end());
     noteContextDestroyed(context);
     if (destroy != nullptr) {
         destroy(display, context);
